The routine tests only await scaled-time waits, the next frame and other routines. The two remaining waits, WaitForSecondsRealtime and WaitUntil, are untested here, although routines can await both.

Please cover them. A real-time wait should be shown to end on the same frame with time frozen, slowed or sped up. A wait for a condition should be shown to leave the condition alone when the routine starts, to ask it once a frame afterwards, and to resume on the frame where it first holds. Otherwise a mistake in either could pass unnoticed. The existing checks must keep their meaning.

The Host component records a frame number at each point its Steps routine passes, which makes it a good probe for any kind of wait. At present, though, Steps takes a number of seconds and always awaits WaitForSeconds(wait), so it can measure scaled time and nothing else. The opening comment reflects that: it says that waits are counted in scaled time. Routines can also suspend on WaitForSecondsRealtime and WaitUntil, and those two have rules of their own that a scaled wait cannot exercise.

The smallest way to reach them would be two more routines beside Steps, each with the same three marks and a different middle line. I prefer to let the probe take the wait itself, because the pattern of marks is the point and should exist once. So StepsAfter becomes a member template that receives any awaitable, marks, awaits it, marks, awaits NextFrame and marks again. Steps(double) stays as a thin function that passes WaitForSeconds to it, so calls such as host.Steps(10.0) need no change.

Two details of that move deserve care. The wait is taken by value, so it lives in the coroutine's own frame and cannot dangle after the call that created it returns; a reference parameter would be a trap here, since the routine begins suspended and outlives the full expression. Also, WaitForSeconds is now built when Steps is called rather than inside the coroutine body. That makes no difference to the timing, because the awaiter only stores the seconds and computes its wake time when it is awaited. Steps(0.1) started before frame 1 therefore still marks 0, then 6, then 7.

For real time, the property worth pinning is independence from timeScale, so a single scale would say little. I run the same wait at 0.0, 0.5 and 2.0, each in a fresh World so that frames count from 0, and expect the marks 0, 6 and 7 every time. If the wait were wrongly measured in scaled time, the three runs would part: at 2.0 each frame is worth a thirtieth of a second and the wait would end on frame 3, at 0.5 it would end on frame 12, and at 0.0 it would not end at all. Ten frames are enough for the correct result, and the comparison of the whole marks vector catches an early resume as well as a late one.

I choose 0.095 seconds rather than a round 0.1. Five frames make about 0.083 seconds and six make 0.1, so the target falls between two frames, and the result does not hang on how a sum of sixtieths rounds. The scheduler probably allows for such rounding in scaled waits, but I have no need to rely on it doing the same for real time.

For WaitUntil there are two things to observe: when the routine resumes, and how often the predicate is called. A predicate that increments a counter and returns a flag shows both. Directly after StartCoroutine the counter must be 0, because the wait is documented to resume on a later frame and arming it only stores the predicate. After three frames with the flag false, the counter must be 3 and the marks must still hold only the 0 from the start.

Then the flag becomes true and two more frames run. The routine must get past the wait on frame 4 and finish on frame 5, which gives the marks 0, 4 and 5. The counter must stop at 4, since on frame 5 the routine is waiting for NextFrame and has no condition left to ask. That final count guards against a scheduler entry that keeps consulting an old predicate after its wait is over.

The predicate captures locals of the test by reference. That is safe because the routine has ended before the test body returns, and the world is not stepped afterwards. The opening comment would become false once real-time waits are tested, so it has to name both kinds of timed wait and the condition wait.

@@ -1,9 +1,10 @@
 /*
  * Checks coroutines and delayed calls that components start on themselves, which the world resumes
  * as it steps. The host's routines record the frame number, or a negative marker, at each point
- * they pass, so the marks tell both how far a routine got and when. Waits are counted in scaled
- * time at 60 steps a second. Other tests cover the ways a routine ends: by name or id, by itself,
- * or with its object's deactivation or destruction.
+ * they pass, so the marks tell both how far a routine got and when. Timed waits are counted at 60
+ * steps a second, in scaled time or in real time, which ignores the time scale; a wait for a
+ * condition asks it once a frame. Other tests cover the ways a routine ends: by name or id, by
+ * itself, or with its object's deactivation or destruction.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 struct Host : Component {
     std::vector<long long> marks;  // frame numbers at which the routine got past each step
 
-    // The number of marks shows the progress: one when started, two after the timed wait, three a
-    // frame later.
-    Routine Steps(double wait) {
+    Routine Steps(double seconds) { return StepsAfter(WaitForSeconds(seconds)); }
+    // The number of marks shows the progress: one when started, two after the given wait, three a
+    // frame later. The wait is taken by value, so that it lives in the routine's frame.
+    template <class Wait>
+    Routine StepsAfter(Wait wait) {
         marks.push_back(Time::frameCount());
-        co_await WaitForSeconds(wait);
+        co_await wait;
         marks.push_back(Time::frameCount());
         co_await NextFrame{};
         marks.push_back(Time::frameCount());
@@ -94,6 +97,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+    for (double scale : {0.0, 0.5, 2.0}) {
+        // A world of its own for each scale, so that frames count from 0 again.
+        World w;
+        Host& h = w.CreateObject("h").AddComponent<Host>();
+        w.time().timeScale = scale;
+        // Between 5 and 6 frames of real time, so the rounding of their sum cannot matter. In
+        // scaled time it would take 3 frames at scale 2, 12 at 0.5 and forever at 0.
+        h.StartCoroutine("real", h.StepsAfter(WaitForSecondsRealtime(0.095)));
+        w.StepFrames(10);
+        EXPECT_EQ(h.marks, (std::vector<long long>{0, 6, 7})) << scale;
+    }
+}
+
 TEST_F(RoutineTest, StopByNameEndsOnlyThatRoutine) {
     host.StartCoroutine("a", host.Forever());
     // 10 s is 600 frames, so b is still waiting at the end and adds no marks that could blur the
@@ -132,6 +149,26 @@
     // The outer routine goes on in the same step in which the inner one ends, with no frame lost
     // between them.
     EXPECT_EQ(host.marks, (std::vector<long long>{-1, -2, -3}));
+}
+
+TEST_F(RoutineTest, WaitUntilAsksOnceAFrameUntilItsConditionHolds) {
+    bool open = false;
+    int asked = 0;
+    auto isOpen = [&] {
+        ++asked;
+        return open;
+    };
+    host.StartCoroutine("until", host.StepsAfter(WaitUntil(isOpen)));
+    // The first question comes with the next frame, not at the start.
+    EXPECT_EQ(asked, 0);
+    world.StepFrames(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(host.marks, (std::vector<long long>{0}));
+    open = true;
+    world.StepFrames(2);
+    // Frame 4 asks for the last time; on frame 5 the routine only waits for the next frame.
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(host.marks, (std::vector<long long>{0, 4, 5}));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartOthers) {
